Tidying a recognised measure can join events that stand well apart. A voice without a recognition rectangle on the page is still measured by that rectangle's coordinates, so its event can be pulled into the one before it. In a measure without recognised note heads, the join threshold comes from the staff's line distance, a layout unit, although the gaps are page pixels, so separate rests collapse into one event.

Only real page extents should decide a join. Events without one should stay as they are, with no join across them, and events without voices should take no part. Without recognised heads, rest widths should set the threshold; with neither, only touching or overlapping events should join.

The decision to join two events is one subtraction: the left edge of the later event minus the right edge of the kept one, compared with a threshold. It means something only if both edges are places on the page and the threshold is in the same unit. The present code breaks the first condition for voices without a rectangle on the page, and the second for measures without recognised note heads.

The edges come from RecogLeft and RecogRight. Both check HasPage before they use a head's rectangle, but they take GetRecogLeft and GetRecogRight of the voice itself unconditionally. A rectangle that was never set probably holds zeros, so a voice without a page claims to stand at the left edge of the page image. For RecogLeft that is the worst possible value, because a minimum keeps it whatever the other voices and heads say.

Take a kept event whose recognised extent is 300 to 320, followed by an event whose only voice is a rest without a page. With zeros in that rectangle, RecogLeft gives 0, the difference is -320, and that is below any threshold the function receives. Unless CanMergeWith refuses, the rest joins the event before it, however far apart the two are in the measure. With the new lines the rest's event has an empty extent, no subtraction takes place, and it stays where it is.

The same happens when only part of an event lacks a rectangle. A whole note is probably such a case, since it has no stem stroke to recognise while its head does have a rectangle. If the head lies at 400 to 424 and the voice's own rectangle is unset, the present minimum is 0 rather than 400. Once the voice's rectangle goes through the same HasPage check as the heads, the left edge is 400, and the event is judged by the head that was actually found.

Checking HasPage alone is not enough, because the starting values would then leak out. RecogLeft would return INT_MAX for an event with nothing on the page, and RecogRight would return 0, which looks like a valid coordinate. I therefore want one small value, TPageExtent, that holds both edges and can say that it is empty. It starts with left at INT_MAX and right at INT_MIN, and the two are subtracted only after IsEmpty has been ruled out, so the sentinels cannot overflow the difference.

I keep calling the voice's GetRecogLeft and GetRecogRight instead of reading left and right from its rectangle. They are virtual in CDurationChunk, so a subclass may answer something more specific, and this change has no reason to bypass that. Only the condition for using them changes. Heads are still included under the same HasPage check as today, so a recognised event gets the same extent as before.

The second fault is in Tidy. When no head outside the grace events has a rectangle, the width falls back to GetParam(kParamLineDistance). That parameter is a staff layout distance with a default of 0x261, which is 609, while the program's recognition coordinates are page-image pixels. Multiplying the line distance by a share of a notehead gives a number that has nothing to do with the gaps it is compared with.

Consider a measure of four quarter rests, each 20 pixels wide, with left edges at 100, 200, 300 and 400, and a joinOffsetVoices of 3, which selects the share 0.5. Today the threshold is 609 times 0.5, rounded to 305. Each gap is 80, so every rest passes the distance test. CanMergeWith allows up to four voices together, so four consecutive rests can end up as one event. That destroys the rhythm of an entirely ordinary bar.

The natural replacement is something measured on the same page. Rests are what such a measure usually contains, and their widths are of the same order as a notehead's. In the example the mean width is 20 and the threshold becomes 10, so the gaps of 80 keep the rests apart. Two rests at 100 to 120 and 125 to 145 are 5 pixels apart and still join, which is the purpose of the option. Head widths keep precedence: the rest widths are used only when the head count is zero, so a measure with recognised heads gets the same threshold as now.

I considered converting the line distance to pixels, but that needs the page's resolution, and nothing in this calculation supplies it. Stem strokes are no substitute either, because a stroke is far narrower than a head; HeadsOf separates stems from rests, so strokes stay out of the rest average. If neither heads nor rests have a rectangle, the width is 0. The threshold is then 0 and, because the comparison is strictly greater than, events that touch or overlap still join while anything farther apart does not.

In MergeCloseEvents I have to decide what an event without an extent does to the run of events being joined. Skipping it and leaving kept in place would allow the next event to join across it, and a voice would then move past an event that stands between the two. Resetting kept to null is the cautious choice: the unmeasured event stays alone, and the following event starts a new run. The cost is that two close events with such an event between them no longer join, which I accept because their order in the measure matters more.

The check for events without voices also has to move ahead of the first use of kept. At present a voiceless event at the start of the measure becomes kept, and its right edge is 0, so an event close enough to the page's left edge can join it. With the check first, a voiceless event never becomes kept and never receives voices. It must also come before the extent check, because an empty extent resets the run, and a voiceless event in the middle of a measure does not interrupt it today.

After those checks the three reasons for starting a new run, namely no kept event, too large a gap, or a refusal by CanMergeWith, lead to the same two statements, so I put them in one condition. The kept event's extent is computed anew for each comparison, as its right edge is today, so voices it has just received count for the next one. The kept event always has a non-empty extent, because only an event that passed the check can be assigned to it.

Tests should pin the four spaced rests staying four events with joinOffsetVoices at 3, and the two rests 5 pixels apart becoming one. Others should place an event without a rectangle after a recognised one and expect both to remain, and check that two close events on either side of it stay separate. A stem without its own rectangle but with a recognised head should be judged by the head, and a measure with recognised heads should join exactly as it does now. It remains to be checked whether any existing test sets rectangles without a page and expects a join; I think that is unlikely, since heads without a page are already ignored.

@@ -1,6 +1,7 @@
 // The tidy-up of a recognised measure: the recogniser may read the voices
 // of one chord as events a little apart; they are joined by their
-// recognition rectangles, and the verses are packed.
+// recognition rectangles, and the verses are packed. Events without a
+// rectangle on the page are not joined.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The join threshold as a share of a notehead, by option value.
+// The join threshold as a share of a notehead's width on the page (of a
+// rest's where no notehead was recognised), by option value.
 constexpr double kJoinShares[] = {0.0, 0.125, 0.25, 0.5, 0.75};
 
 // An event's recognised extent: its voices' and their heads'. A stem's own
@@ -29,30 +31,35 @@
   return stem ? &stem->GetNotes() : nullptr;
 }
 
-int32_t RecogLeft(const CVerticalEventChunk& event) {
+// The span an event takes across the page; empty when none of its voices
+// and heads has a rectangle there.
+struct TPageExtent {
   int32_t left = INT_MAX;
+  int32_t right = INT_MIN;
+
+  bool IsEmpty() const { return left > right; }
+  void Include(int32_t from, int32_t to) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+};
+
+// A rectangle without a page has no place: its coordinates do not count.
+TPageExtent PageExtent(const CVerticalEventChunk& event) {
+  TPageExtent extent;
   for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
     const CDurationChunk* voice = event.GetVoiceChunk(slot);
     if (!voice) continue;
-    left = std::min(left, voice->GetRecogLeft());
-    if (const auto* heads = HeadsOf(*voice))
-      for (const CNoteChunk* head : *heads)
-        if (head->GetRecogRect().HasPage()) left = std::min(left, head->GetRecogRect().left);
+    if (voice->GetRecogRect().HasPage())
+      extent.Include(voice->GetRecogLeft(), voice->GetRecogRight());
+    if (const auto* heads = HeadsOf(*voice)) {
+      for (const CNoteChunk* head : *heads) {
+        const CRecogRect& rect = head->GetRecogRect();
+        if (rect.HasPage()) extent.Include(rect.left, rect.right);
+      }
+    }
   }
-  return left;
-}
-
-int32_t RecogRight(const CVerticalEventChunk& event) {
-  int32_t right = 0;
-  for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-    const CDurationChunk* voice = event.GetVoiceChunk(slot);
-    if (!voice) continue;
-    right = std::max(right, voice->GetRecogRight());
-    if (const auto* heads = HeadsOf(*voice))
-      for (const CNoteChunk* head : *heads)
-        if (head->GetRecogRect().HasPage()) right = std::max(right, head->GetRecogRect().right);
-  }
-  return right;
+  return extent;
 }
 
 std::vector<CVerticalEventChunk*> Events(const CMeasure& measure) {
@@ -72,6 +79,8 @@
   for (CMeasureChunk* chunk : std::vector<CMeasureChunk*>(m_chunks)) chunk->RefreshParts();
   double sum = 0;
   int count = 0;
+  double restSum = 0;
+  int restCount = 0;
   for (const CVerticalEventChunk* event : Events(*this)) {
     if (event->IsGrace()) continue;
     std::vector<CNoteChunk*> heads;
@@ -82,8 +91,22 @@
       sum += rect.right - rect.left;
       ++count;
     }
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+      const CDurationChunk* voice = event->GetVoiceChunk(slot);
+      if (!voice || HeadsOf(*voice)) continue;
+      const CRecogRect& rect = voice->GetRecogRect();
+      if (!rect.HasPage()) continue;
+      restSum += rect.right - rect.left;
+      ++restCount;
+    }
   }
-  const double width = count > 0 ? sum / count : GetParam(kParamLineDistance);
+  // Without heads the rests give the measure. The staff's line distance
+  // cannot: it is a layout distance, the rectangles are in page pixels.
+  if (count == 0) {
+    sum = restSum;
+    count = restCount;
+  }
+  const double width = count > 0 ? sum / count : 0.0;
   const bool known =
       joinOffsetVoices >= 0 && joinOffsetVoices < static_cast<int32_t>(std::size(kJoinShares));
   const double share = known ? kJoinShares[joinOffsetVoices] : 1.0;
@@ -95,13 +118,16 @@
 void CMeasure::MergeCloseEvents(int32_t threshold, COperationManager& manager) {
   CVerticalEventChunk* kept = nullptr;
   for (CVerticalEventChunk* event : Events(*this)) {
-    if (event->IsGrace()) continue;
-    if (!kept) {
-      kept = event;
+    if (event->IsGrace() || event->CountVoices() == 0) continue;
+    const TPageExtent extent = PageExtent(*event);
+    // An event without a place on the page cannot be measured: it stays as
+    // it is, and the events on either side of it do not join across it.
+    if (extent.IsEmpty()) {
+      kept = nullptr;
       continue;
     }
-    if (event->CountVoices() == 0) continue;
-    if (RecogLeft(*event) - RecogRight(*kept) > threshold || !kept->CanMergeWith(*event)) {
+    if (!kept || extent.left - PageExtent(*kept).right > threshold ||
+        !kept->CanMergeWith(*event)) {
       kept = event;
       continue;
     }
